The checksum finder's passes are held to the plain enumeration only with every algorithm chosen. A pass that reports an algorithm nobody asked for, or loses matches when some algorithms are left out, would go unnoticed there. The whole finder is tried with just two single choices, both CRCs.

Please hold the passes to the enumeration for narrower choices as well: each algorithm alone, every algorithm but one, and none at all. For the whole finder, also check that a left-out algorithm is not reported, and that a sum16 in the lower bytes of a sum32 field is listed when only sum16 is chosen.

The comparison between `Enumerate` and `Passes` is the strictest check on the finder: every match has to be there and no other may be. However, `Passes` builds a local `all` from `ChecksumSet::All()` and hands it to `FindSums`, `FindPairSums` and `FindCrcs`. The choice of algorithms is a real argument of those three functions, and the exact comparison only ever gives it one value.

That leaves two kinds of mistake unseen. A pass could ignore its `chosen` argument, and with all 42 algorithms in the set the outcome would be identical. A pass could also depend on some algorithm being present, for instance by sharing work between related sums, and lose matches once that algorithm is left out. Neither shows up while the set is always full.

`OnlyTheChosenAlgorithms` does touch the choice, through the whole finder, but it is a coarse check. It plants a CRC-32C, chooses CRC-32 alone and expects nothing, then chooses CRC-32C alone and expects one rule. Both are CRCs, so it says nothing about sums or Fletcher and Adler checksums being chosen, and it does not say which matches a choice should give beyond that one rule.

The natural step is to give both sides of the comparison the same choice. `Enumerate` and `Passes` each take a `ChecksumSet` that defaults to every algorithm. The default matters because the existing calls then mean what they mean now, and the present comparison over every algorithm stays in full. `Enumerate` skips an algorithm outside the set before it tries any field, which is the plainest possible statement of what a choice means.

I could instead leave `Enumerate` alone and filter its full result by algorithm. That is equally correct, but it puts the meaning of the choice into each test and still needs the parameter on `Passes`. Having the same argument on both functions makes it obvious that the two sides answer the same question, and enumerating one algorithm costs little on snapshots this small.

In `Passes` I keep the batch as it is, with fields of every width regardless of the choice. Dropping the widths that no chosen algorithm uses would hide a pass that mishandles a field it has no use for. The three passes are also all called each time, so with a single CRC chosen the two sum passes have nothing of their own kind to look for and have to add nothing.

The loops that name missed and extra matches are needed in several places now, so they become one function, `ExpectSame`. It checks both directions as before and gives the same "missed" and "extra" texts. A failure is now located inside that function, so the `SCOPED_TRACE` around each call has to identify the choice, and I add a trace wherever a narrower set is used.

The existing rounds already plant each algorithm over each kind of range, so it is cheap to repeat the comparison there with only the planted algorithm chosen. The check that the fixture holds what was planted stays in front of it. This covers every algorithm alone, over all five families, on data where it is known to have at least one match.

Choosing a single algorithm does not cover the opposite case, where most algorithms are present and one is missing. For that I want one fixture holding a checksum for each pass: a CRC-16 Kermit at 16 over bytes 4 to 15, a Fletcher-16 at 20 over bytes 0 to 11, and a big-endian sum32 at 28 over bytes 0 to 13. Besides those fields only byte 8 changes, taking the values 0, 1 and 2, and it lies inside all three ranges. None of the three planted ranges holds another planted field, so each planted checksum is certain to change.

The sum32 shows what the new comparison can catch. Fourteen bytes add up to at most 14 × 255 = 3570, so the upper two bytes of its field are zero and the lower two, at 30, hold a big-endian sum16 of the same range. If a pass ignored the choice, then with sum32 alone it would still report "sum16 be @30 from-start free 13". Under the present lines that match is expected, since everything is chosen, and nothing fails. With the narrower set on both sides it is named as extra.

For each algorithm I also check that the matches of it alone and the matches of all the others together number as many as the full enumeration. That guards the test's own side: if `Enumerate` skipped too much, it could agree with a pass that does the same. With an empty set the passes must give no match at all, which needs no enumeration.

At the level of the whole finder the choice interacts with one more thing. The nested test expects no finding narrower than four bytes inside the sum32 field at 0, because such a sum is only part of the wider one. That reason goes away when sum32 is not chosen, and the header promises the checksums of `chosen`, so a sum16 there should then be listed.

The rule follows from the fixture's numbers. The sum32 covers 252 bytes, at most 64260, so bytes 2 and 3 of its field are zero. For a sum16 at 0, a range starting at 2, 3 or 4 therefore gives the same value, and the finder reports the widest, so I expect "sum16:le@0=2..end" and not a start at 4. I use the nested test's own snapshots, so the wide and the narrow choice are compared on the same bytes.

Finally, `OnlyTheChosenAlgorithms` gains the reverse of what it has: with everything but CRC-32C chosen, no finding may carry that algorithm. I do not expect the list to be empty there, because a narrow field can match some other algorithm by chance. Its two existing expectations stay, written with the same small functions that build the sets elsewhere. Only tests change, and each new expectation rests on what the finder's headers already promise.

@@ -56,8 +56,9 @@
     return quarnel::ChecksumOf(algorithm, std::span(bytes).subspan(begin, end - begin));
 }
 
-// Every match by the rules, worked out range by range.
-std::set<Match> Enumerate(const std::vector<Bytes>& snapshots)
+// Every match of the `chosen` algorithms by the rules, worked out range by range.
+std::set<Match> Enumerate(const std::vector<Bytes>& snapshots,
+                          const quarnel::ChecksumSet& chosen = quarnel::ChecksumSet::All())
 {
     // m is the shortest snapshot's length: only offsets present in every snapshot are compared,
     // and changed[p] is set when any snapshot's byte p differs from snapshot 0's.
@@ -69,6 +70,8 @@
     }
     std::set<Match> matches;
     for (const quarnel::ChecksumInfo& info : quarnel::ChecksumAlgorithms()) {
+        // An algorithm outside the choice has no match, whatever the bytes hold.
+        if (!chosen.Has(info.algorithm)) continue;
         const unsigned w = info.fieldBytes;
         // A field is skipped unless at least one of its bytes changes; as the never-changing-field
         // test below expects, a checksum that never changes proves nothing.
@@ -127,8 +130,9 @@
     return matches;
 }
 
-// What the finder's passes report, every match kept apart.
-std::set<Match> Passes(const std::vector<Bytes>& snapshots)
+// What the finder's passes report for the `chosen` algorithms, every match kept apart.
+std::set<Match> Passes(const std::vector<Bytes>& snapshots,
+                       const quarnel::ChecksumSet& chosen = quarnel::ChecksumSet::All())
 {
     // Builds the finder's input from the same snapshots, tracking the shortest length the same way
     // Enumerate does.
@@ -161,12 +165,12 @@
     }
     quarnel::finder::Runs runs(false);
     quarnel::finder::Work work(nullptr, 0);
-    const quarnel::ChecksumSet all = quarnel::ChecksumSet::All();
     // The three passes add to the same `runs`; each run's `from` becomes Match.free, so both sides
-    // describe a range the same way.
-    quarnel::finder::FindSums(batch, all, runs, work);
-    quarnel::finder::FindPairSums(batch, all, runs, work);
-    quarnel::finder::FindCrcs(batch, all, runs, work);
+    // describe a range the same way. Each pass is handed the whole choice and fields of every
+    // width, and has to pick out what is its own, which may be nothing.
+    quarnel::finder::FindSums(batch, chosen, runs, work);
+    quarnel::finder::FindPairSums(batch, chosen, runs, work);
+    quarnel::finder::FindCrcs(batch, chosen, runs, work);
     std::set<Match> matches;
     for (const quarnel::finder::Run& run : runs.All())
         matches.insert(
@@ -182,6 +186,36 @@
     // out [offset, offset + width) or the written value would change its own sum.
     const unsigned w = quarnel::InfoOf(algorithm).fieldBytes;
     quarnel::WriteField(Of(algorithm, bytes, begin, end), bytes.data() + offset, w, big);
+}
+
+// The choice of `algorithm` and no other.
+quarnel::ChecksumSet Only(ChecksumAlgorithm algorithm)
+{
+    quarnel::ChecksumSet chosen;
+    chosen.Add(algorithm);
+    return chosen;
+}
+
+// The choice of every algorithm except `algorithm`.
+quarnel::ChecksumSet AllBut(ChecksumAlgorithm algorithm)
+{
+    quarnel::ChecksumSet chosen;
+    for (const quarnel::ChecksumInfo& info : quarnel::ChecksumAlgorithms()) {
+        if (info.algorithm != algorithm) chosen.Add(info.algorithm);
+    }
+    return chosen;
+}
+
+// Both directions are checked, each difference named, which amounts to set equality with a
+// readable report.
+void ExpectSame(const std::set<Match>& expected, const std::set<Match>& found)
+{
+    for (const Match& m : expected) {
+        if (!found.contains(m)) ADD_FAILURE() << "missed " << Describe(m);
+    }
+    for (const Match& m : found) {
+        if (!expected.contains(m)) ADD_FAILURE() << "extra " << Describe(m);
+    }
 }
 
 TEST(ChecksumFinderPasses, FindExactlyWhatAPlainEnumerationFinds)
@@ -259,17 +293,58 @@
             // Checks the fixture itself, so a failure further down is about the passes and not
             // about the planting.
             ASSERT_TRUE(expected.contains(planted)) << "the fixture holds what was planted";
-            const std::set<Match> found = Passes(snapshots);
-            // Both directions are checked, each difference named, which amounts to set equality
-            // with a readable report.
-            for (const Match& m : expected) {
-                if (!found.contains(m)) ADD_FAILURE() << "missed " << Describe(m);
-            }
-            for (const Match& m : found) {
-                if (!expected.contains(m)) ADD_FAILURE() << "extra " << Describe(m);
-            }
+            ExpectSame(expected, Passes(snapshots));
+            // The planted algorithm chosen alone: all of its own matches, none of another's.
+            SCOPED_TRACE("the planted algorithm chosen alone");
+            const quarnel::ChecksumSet only = Only(info.algorithm);
+            ExpectSame(Enumerate(snapshots, only), Passes(snapshots, only));
         }
     }
+}
+
+TEST(ChecksumFinderPasses, FindExactlyTheMatchesOfTheChosenAlgorithms)
+{
+    // One checksum for each pass in the same snapshots, so that whatever is
+    // chosen or left out, the other passes have something to find.
+    std::mt19937 random(7);
+    Bytes base(36);
+    for (std::uint8_t& byte : base) byte = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
+    std::vector<Bytes> snapshots(3, base);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        Bytes& s = snapshots[i];
+        // Beside the fields only byte 8 changes; it lies in each planted range, and no planted
+        // range holds another planted field, so each planted field is certain to change.
+        s[8] = static_cast<std::uint8_t>(i);
+        Plant(s, ChecksumAlgorithm::Crc16Kermit, false, 16, 4, 16);
+        Plant(s, ChecksumAlgorithm::Fletcher16, false, 20, 0, 12);
+        Plant(s, ChecksumAlgorithm::Sum32, true, 28, 0, 14);
+    }
+    const Match planted[] = {
+        {16, 2, false, ChecksumAlgorithm::Crc16Kermit, Family::BeforeField, 4},
+        {20, 2, false, ChecksumAlgorithm::Fletcher16, Family::FromStart, 11},
+        {28, 4, true, ChecksumAlgorithm::Sum32, Family::FromStart, 13},
+    };
+    const std::set<Match> everything = Enumerate(snapshots);
+    for (const Match& m : planted) ASSERT_TRUE(everything.contains(m)) << Describe(m);
+
+    for (const quarnel::ChecksumInfo& info : quarnel::ChecksumAlgorithms()) {
+        const quarnel::ChecksumSet only = Only(info.algorithm);
+        const quarnel::ChecksumSet others = AllBut(info.algorithm);
+        const std::set<Match> alone = Enumerate(snapshots, only);
+        const std::set<Match> rest = Enumerate(snapshots, others);
+        // The two choices share out the matches between them, so the enumeration loses none.
+        EXPECT_EQ(alone.size() + rest.size(), everything.size()) << info.name;
+        {
+            SCOPED_TRACE("only " + std::string(info.name));
+            ExpectSame(alone, Passes(snapshots, only));
+        }
+        {
+            SCOPED_TRACE("all but " + std::string(info.name));
+            ExpectSame(rest, Passes(snapshots, others));
+        }
+    }
+    // Nothing chosen, nothing found.
+    EXPECT_TRUE(Passes(snapshots, quarnel::ChecksumSet()).empty());
 }
 
 // Snapshots made from `base` by `edit`, which changes snapshot i's values.
@@ -406,6 +481,10 @@
         EXPECT_FALSE(finding.rule.offset < 4 && finding.rule.FieldBytes() < 4)
             << quarnel::FormatRule(finding.rule);
     }
+    // With only sum16 chosen there is no wider field to be a part of. The sum of 252 bytes stays
+    // below 65536, so bytes 2 and 3 are zeros and the widest range starts at 2.
+    const quarnel::FindResult narrow = Find(snapshots, Only(ChecksumAlgorithm::Sum16));
+    EXPECT_TRUE(Has(narrow, "sum16:le@0=2..end")) << Listed(narrow);
 }
 
 TEST(ChecksumFinder, LeavesOutAFieldThatNeverChanges)
@@ -465,12 +544,15 @@
     });
     // A set holding only Crc32, while the planted checksum is a CRC-32C, so it is expected to find
     // nothing.
-    quarnel::ChecksumSet crc32;
-    crc32.Add(ChecksumAlgorithm::Crc32);
-    EXPECT_TRUE(Find(snapshots, crc32).findings.empty());
-    quarnel::ChecksumSet crc32c;
-    crc32c.Add(ChecksumAlgorithm::Crc32c);
-    EXPECT_TRUE(Has(Find(snapshots, crc32c), "crc32c:le@0=4..end"));
+    EXPECT_TRUE(Find(snapshots, Only(ChecksumAlgorithm::Crc32)).findings.empty());
+    EXPECT_TRUE(Has(Find(snapshots, Only(ChecksumAlgorithm::Crc32c)), "crc32c:le@0=4..end"));
+    // Everything but the planted algorithm: others may match by chance, the one left out may not
+    // be reported.
+    const quarnel::FindResult others = Find(snapshots, AllBut(ChecksumAlgorithm::Crc32c));
+    for (const ChecksumFinding& finding : others.findings) {
+        EXPECT_FALSE(finding.rule.algorithm == ChecksumAlgorithm::Crc32c)
+            << "left out, yet found: " << quarnel::FormatRule(finding.rule);
+    }
 }
 
 TEST(ChecksumFinder, ZerosBeforeARangeGiveOneFindingWithItsOtherStarts)
